Completion works from the text of the cursor's line alone, so a musician typing a chord in square brackets gets no help from the song around it. A chord defined at the top or used in an earlier verse has to be retyped from memory, and a slip silently makes a different chord.

With the extended features on, completion inside an open chord bracket on a lyrics line should also propose the chords that the same song already names, each once, saying whether the song defines it or only uses it. Without the extended features, completion answers as it does today.

Today `completion` copies one line out of the store with `copy_line` and hands it, with the character offset, to `complete`. That line is all that `complete` learns about the document. Whatever it proposes, it cannot know that the song defines a chord ten lines further up or uses one in the first verse. When it returns nullopt, the whole request answers null.

The knowledge is already within reach of this file. `chords_at` maps a position to a byte, finds the song that holds the byte and reads the song's chord mentions, and each mention carries its name, its range and, for a defining directive, the range of that directive. Completion needs the same list with another filter: the distinct names, not the one name under the cursor.

I cannot call `chords_at` as it is. It returns nullopt when the position is not on a mention, and a cursor right after a fresh "[" is normally on none. So I write a sibling, `song_chords_at`, that uses the same conversion and the same song lookup but first asks a different question: is the cursor inside a chord name that is being typed? Loosening `chords_at` instead would weaken its promise that `under` is always set.

That question goes into `in_chord_name`. It takes the text before the cursor back to the last line break, and the answer is yes when the last square bracket there is an opening one. After "[Am]Hel" the last bracket is "]", so ordinary lyrics get no chord proposals. A line that starts with "#" is a comment and is refused. So is a cursor behind a "{" with no "}" after it, because a bracket inside a directive is part of its value.

I treat a carriage return as a line break there as well as a line feed. `convert::protocol_byte_of` counts lines that way, and the byte I start from comes from it. If the two disagreed, a bracket before a lone carriage return could seem to be open on the cursor's line. A position on a line that the text does not have gives no byte, hence no song chords.

Take the text "[Am]Hello [F]world", a line feed, then "[", with the cursor at line 1, character 1. Under the present lines `complete` sees only "[" and the number 1, so neither Am nor F can come from the song. Under the new lines the cursor is byte 20, the line before it is "[", and the song's mentions are Am and F. The unclosed line is malformed, and the mention list leaves such lines out. With the extended features on, the answer therefore includes Am and F, both with the detail "used in this song".

Many editors close the bracket on their own, which gives a second case. Take "[Am]x", a line feed, then "[A]", with the cursor between "A" and "]". Now the half-typed A is itself a well-formed mention, and proposing it back would be noise. `mention_at` finds the mention that touches the cursor at byte 8, and the loop skips that one element. Only Am comes from the song. If A also stood elsewhere in the song, that other mention would still bring it in, which is right.

Each name should appear once, however often the song repeats it. A map from name to index keeps the loop linear in the number of mentions, where searching the result list for every mention could grow badly on a song with many distinct names. The keys are views into the names of the `mentions` vector, which does not change while the map lives. The result keeps the order in which the names first appear.

The detail text says whether the song defines the chord. A definition can come after the first use, so the flag is set whenever any mention of the name carries a definition, not only when the name is first seen. The mention that the cursor touches does not take part in this either. The wording is "defined in this song" or "used in this song", and no documentation is attached, since a fretboard per proposal would mean parsing the song as well.

I do not know from this code whether `complete` gives nullopt, an empty list or some stock chords inside a bracket, and that should be checked. The new lines do not depend on it. Without proposals, the song's chords alone make the answer. With proposals, those stay first and in their order, and `drop_proposed` takes out any song chord whose label is already among them. This has to happen before the item loop, because that loop moves the labels away.

Null keeps its meaning. If `complete` has nothing and the song offers nothing, the handler still returns nullopt and not an empty array. I only put an empty proposal list in place after that check, so that the existing loop can run unchanged over zero elements.

The feature belongs behind the extended switch. An editor that has not asked for the extended features should see the same answers as before, and with the switch off `chords` stays empty, so every later step falls back to the old result. The comment in `bind` names hover as the one handler that checks the switch itself, so it has to mention completion too. No capability is needed, because completion is a standard method that is already bound. Which characters make an editor ask for completion by itself is probably settled with the standard capabilities, and I leave that alone.

`find_text` is safe to dereference in `completion`, because `copy_line` has just found the same document and handlers run one at a time. The item kind is 12, the protocol's number for a value, since a chord is not a keyword here. The item carries no text edit, and neither do the present proposals, so how much of the typed text it replaces is up to the editor's idea of a word. That is worth trying by hand with names such as F#m.

Tests should pin both examples above with the switch on, and the same requests with it off. Further cases worth having are a chord used first and defined later, which must say "defined in this song"; a chord repeated in several verses, which must come once; a second song after a "{new_song}" line, whose chords must not leak into the first; and a cursor in a comment line, in a directive value and after a closed bracket, none of which may bring song chords.

@@ -5,9 +5,14 @@
  * switches the extended features on and returns their capabilities, so bind must run before
  * initialize. Opening or changing a document stores its text and publishes diagnostics. Requests
  * look up the stored text, convert protocol positions to byte offsets and back in the negotiated
- * encoding, and work on chord mentions, single lines or the whole text.
+ * encoding, and work on chord mentions, single lines or the whole text. With the extended features
+ * on, completion inside a chord's brackets also proposes the chords that the song already names.
  */
 #include "lsp/src/server.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "chordpro/src/chord_shape.h"
 #include "chordpro/src/chord_uses.h"
@@ -49,6 +54,62 @@
   return found;
 }
 
+// The protocol's CompletionItemKind for a chord of the song: Value.
+constexpr int SONG_CHORD_KIND = 12;
+
+// A chord that a song already names, as completion proposes it.
+struct SongChord {
+  std::string name;
+  // True when a directive of the song defines the chord, false when the song only uses it.
+  bool defined = false;
+};
+
+// True when byte `at` lies in a chord name being typed: after a "[" that no "]" closes before
+// `at` on the same line. Comment lines and the inside of a directive do not count.
+bool in_chord_name(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  // Without a line break before `at`, npos + 1 wraps to 0, the start of the text.
+  const std::string_view line = before.substr(before.find_last_of("\r\n") + 1);
+  if (line.starts_with('#')) return false;
+  const std::size_t brace = line.find_last_of("{}");
+  if (brace != std::string_view::npos && line[brace] == '{') return false;
+  const std::size_t bracket = line.find_last_of("[]");
+  return bracket != std::string_view::npos && line[bracket] == '[';
+}
+
+// The chords to propose at a position: each name of the song that contains it once, in the order
+// of first mention. Empty when the position is not in a chord name or lies outside any song.
+std::vector<SongChord> song_chords_at(std::string_view text, const Position& position,
+                                      bool utf16) {
+  std::vector<SongChord> chords;
+  const std::optional<std::size_t> byte = convert::protocol_byte_of(text, position, utf16);
+  if (!byte || !in_chord_name(text, *byte)) return chords;
+  const std::optional<chordpro::SongText> song = chordpro::song_at(text, *byte);
+  if (!song) return chords;
+  const std::vector<chordpro::ChordMention> mentions = chordpro::chord_mentions(text, *song);
+  // In "[A]" the half-typed name is a mention itself; it must not be proposed back.
+  const chordpro::ChordMention* typed = chordpro::mention_at(mentions, *byte);
+  // The keys view the names held by mentions.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (const chordpro::ChordMention& mention : mentions) {
+    if (&mention == typed || mention.name.empty()) continue;
+    const auto [entry, added] = index_of.try_emplace(mention.name, chords.size());
+    if (added) chords.push_back(SongChord{mention.name, false});
+    // The definition may come after the first use.
+    if (mention.definition) chords[entry->second].defined = true;
+  }
+  return chords;
+}
+
+// Takes out of `chords` every name that `proposals` already offers.
+void drop_proposed(std::vector<SongChord>& chords,
+                   const std::vector<CompletionProposal>& proposals) {
+  if (chords.empty()) return;
+  std::unordered_set<std::string_view> labels;
+  for (const CompletionProposal& proposal : proposals) labels.emplace(proposal.label);
+  std::erase_if(chords, [&labels](const SongChord& chord) { return labels.contains(chord.name); });
+}
+
 }  // namespace
 
 std::string_view StoredDocument::line(std::uint32_t number) const {
@@ -78,7 +139,8 @@
   bind_request(table, "textDocument/formatting", this, &Backend::formatting);
 
   // The extended features: answered only once the editor switches them on at initialization,
-  // each with the capability it adds to the initialize answer. Hover checks the switch itself.
+  // each with the capability it adds to the initialize answer. Hover and completion check the
+  // switch themselves.
   MethodTable& extended = table.extended;
   bind_notification(extended, "textDocument/didChange", this, &Backend::did_change_incremental);
   // extended_capabilities_ is filled here and copied out by initialize. textDocumentSync 2
@@ -206,14 +268,23 @@
 
 std::optional<CompletionItems> Backend::completion(const TextDocumentPositionParams& params) {
   const bool utf16 = this->utf16();
-  // Completion only needs the one line. nullopt here means the document is not open.
+  // The standard proposals only need the one line. nullopt here means the document is not open.
   const std::optional<std::string> line = copy_line(params.text_document.uri, params.position.line);
   if (!line) return std::nullopt;
   std::optional<std::vector<CompletionProposal>> proposals =
       complete(*line, params.position.character, utf16);
-  if (!proposals) return std::nullopt;
+  // Without the extended features, chords stays empty and the answer is the standard one.
+  std::vector<SongChord> chords;
+  if (extended_features_) {
+    // copy_line found the document above, so find_text does too.
+    chords = song_chords_at(*find_text(params.text_document.uri), params.position, utf16);
+  }
+  if (!proposals && chords.empty()) return std::nullopt;
+  if (!proposals) proposals.emplace();
+  // Must come before the loop below, which moves the labels out of the proposals.
+  drop_proposed(chords, *proposals);
   CompletionItems answer;
-  answer.items.reserve(proposals->size());
+  answer.items.reserve(proposals->size() + chords.size());
   for (CompletionProposal& proposal : *proposals) {
     CompletionItem item{std::move(proposal.label), proposal.kind, std::move(proposal.detail),
                         std::nullopt};
@@ -221,6 +292,12 @@
     if (proposal.documentation)
       item.documentation = MarkupContent{"plaintext", std::move(*proposal.documentation)};
     answer.items.push_back(std::move(item));
+  }
+  // The song's own chords follow the standard proposals.
+  for (SongChord& chord : chords) {
+    answer.items.push_back(
+        CompletionItem{std::move(chord.name), SONG_CHORD_KIND,
+                       chord.defined ? "defined in this song" : "used in this song", std::nullopt});
   }
   return answer;
 }
